The HTTP parser can read a request in two steps, head first and body later, so a caller can answer `Expect: 100-continue` or refuse a request before any body arrives. The parser tests read whole requests in one call, so a head step that swallowed body bytes, or let a refusal slip to the body step, could go unnoticed. Please cover reading in two steps: same outcomes as a whole read, refusals for bad framing and oversized announced lengths from the head alone, leftover bytes kept in the socket, and recognising a client that waits.

The parser offers two ways to read a request. `readHttpRequest` does everything in one call, while `readRequestHead` followed by `readBody` lets the caller act in between. The header describes the first as the second two run in sequence, and it promises that the head step checks how the body is framed. The server's documented behaviour depends on that promise: it answers `100 Continue` before the body is read, and it answers a request refused for its head at once.

The comparison loop over `cases` in this file shows the gap. It reads each request once through `parse` and once through `OneByteAtATime`, and both readings use `readHttpRequest`. If the head step took body bytes and kept them in `request.body`, or if a framing check moved into `readBody`, the combined result could stay identical. These tests would pass while a caller that pauses between the steps would misbehave.

The first thing I want is therefore equivalence. A small helper, `readInTwoSteps`, calls `readRequestHead`, checks that `body` is still empty, and then calls `readBody`. It takes a `ByteSource&`, so the same helper serves a real socket and the in-memory source. The loop then compares four readings of each input instead of two.

One existing input shows the effect. The chunked request in `cases` carries a chunk of size 2 holding `ab`, a chunk of size 1 holding `c`, and a trailer. Today its two readings are compared and both have the body `abc`. With the helper, two further readings must give that same outcome, and on the way each of them must show an empty body after the head. The header only promises this in prose at present.

The inputs next to that one include a stream that ends before the blank line, which fails in the head step. I also want failures that belong to the body step, so I add two inputs. One is a chunk announced as 3 bytes that holds `abcd`, which must end in `badFraming`. The other announces 5 bytes and delivers `abc`, which must end as a short stream. Both have a sound head, so the two-step reading has to get through `readRequestHead` before it fails.

Equivalence alone does not say which step refuses a request, because `outcome` folds the head and the body into one string. That needs a test of its own. For refusals from the head, I send only the request line and the header fields and then end the stream. If the head step tried to read a body, it would meet the end and throw `SocketError`, which `errorOf<HttpParserError>` lets through, so the test would fail visibly.

Take `Content-Length: 67108865` as a second example. The limit `maxBodyBytes` is 64 MiB, which is 67108864, so this value is one byte over. In the new test `readRequestHead` must throw `payloadTooLarge` although no body byte exists. The other refused heads are two different lengths, a length beside a transfer coding, `gzip` alone, `identity` before `chunked`, and a length that no longer fits in 64 signed bits.

I leave a negative length out of that table. The header names framing and lengths over the limit as checks of the head step, but it does not say in which step a negative length is refused. A test should not turn a guess into a requirement.

The reverse direction matters too. A chunk size of `g`, a chunk longer than its size, and a chunk size of `4000001` in hexadecimal are only discovered in the body. For these the head must come back normally, and only `readBody` may throw. Without that half, an implementation that peeked at the body during the head step could satisfy the first table.

Next comes the waiting client. `SocketPair::send` shuts down writing after it sends, so it cannot model a peer that holds its body back. I use the `sendAll` helper from the test support for the head and leave the stream open. A defect here would block the test forever, so I give the socket a 20 second time-out, which turns a hang into a failure. After the head, `buffered()` must be 0. Then the body `hello` arrives and `readBody` must complete the same request object without touching its path.

The opposite timing is a peer that sends head, body and a following request together. The whole text is far smaller than the 8 KiB the socket reads ahead at a time, and it is sent in one call on a local stream socket, so one receive takes it all. After the head, the read-ahead bytes must be exactly `hi` followed by the next request. After the body, exactly the next request must remain.

That exactness rests on the socket's own buffer, so I pin the buffer down directly in the socket tests as well. `readAhead` shows bytes without consuming them, `take` drops a prefix and stops at what is there, and `readSome` serves buffered bytes up to its capacity. At the end of the stream `readSome` returns 0, while `waitForBytes` throws `recvFailed`. If a parser test about leftovers breaks, this test tells me whether the socket or the parser is at fault.

Recognising the waiting client belongs beside the `wantsKeepAlive` checks, since both are static questions about a header map. `wantsContinue` needs the `expect` field and an announced body, so I check it with a length, with a chunked coding, and with either half missing. I do not test other letter case in the value or a length of 0, because the header leaves both open.

One helper has to move. `text`, which turns a `ByteSpan` into a string, is declared just before the request model tests, after the places that now need it. I put it in the first unnamed namespace rather than write a second copy, and its later users keep calling it by the same name. The opening comment of the file also gains a sentence about the two steps. No production code changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * past those bytes raises SocketError instead of blocking. errorOf turns a thrown error into its
  * kind, so tables of inputs can compare outcomes. The form tests build an HttpRequest directly
  * with withBody and call its parsers, some under LargestAllocation to bound the memory a hostile
- * body can cost.
+ * body can cost. A request can also be read in two steps, its head and then its body; those cases
+ * check which step refuses a request and what the head leaves in the socket.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     pair.send(bytes);
     return HttpParser().readHttpRequest(*pair.socket);
 }
+
+// Reads one request in the two steps of a caller that answers between them: the head, then the
+// body it announced.
+HttpRequest readInTwoSteps(ByteSource& source) {
+    HttpParser parser;
+    HttpRequest request = parser.readRequestHead(source);
+    EXPECT_TRUE(request.body.empty()) << "the head step must leave the body unread";
+    parser.readBody(source, request);
+    return request;
+}
+
+std::string text(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Returns the caught error's kind, or an empty optional when the call returns normally; errors of
 // any other type pass through uncaught.
@@ -76,6 +89,30 @@
     SocketPair unfinished;
     unfinished.send("last");
     EXPECT_THROW(unfinished.socket->readLine(), SocketError);  // the stream ends before a line feed
+}
+
+// What one reader leaves stays in the socket for the next: a body after its head, or the request
+// that follows.
+TEST(Socket, BytesReadAheadStayForTheNextReader) {
+    SocketPair pair;
+    EXPECT_EQ(pair.socket->buffered(), 0u);
+    EXPECT_TRUE(pair.socket->readAhead().empty());
+    pair.send("abcdefgh");
+    pair.socket->waitForBytes();
+    // Looking at the bytes consumes none of them; only take() does.
+    EXPECT_EQ(text(pair.socket->readAhead()), "abcdefgh");
+    EXPECT_EQ(pair.socket->buffered(), 8u);
+    pair.socket->take(2);
+    EXPECT_EQ(text(pair.socket->readAhead()), "cdefgh");
+    char some[3];
+    ASSERT_EQ(pair.socket->readSome(some, sizeof(some)), sizeof(some));
+    EXPECT_EQ(std::string(some, sizeof(some)), "cde");
+    EXPECT_EQ(pair.socket->read(), 'f');
+    pair.socket->take(9);  // more than the two bytes left: takes those two
+    EXPECT_EQ(pair.socket->buffered(), 0u);
+    // The end of the stream is a plain 0 for readSome and an error for a reader that needs a byte.
+    EXPECT_EQ(pair.socket->readSome(some, sizeof(some)), 0u);
+    EXPECT_EQ(errorOf<SocketError>([&] { pair.socket->waitForBytes(); }), SocketError::Kind::recvFailed);
 }
 
 TEST(Socket, WriteToVanishedPeerFailsWithoutSignal) {
@@ -264,6 +301,11 @@
     for (const auto& [value, expected] : keepAlive)
         EXPECT_EQ(HttpParser::wantsKeepAlive({{"connection", value}}), expected) << value;
     EXPECT_FALSE(HttpParser::wantsKeepAlive({}));
+    // A client waits for "100 Continue" when it says so and announces a body, in either framing.
+    EXPECT_TRUE(HttpParser::wantsContinue({{"expect", "100-continue"}, {"content-length", "5"}}));
+    EXPECT_TRUE(HttpParser::wantsContinue({{"expect", "100-continue"}, {"transfer-encoding", "chunked"}}));
+    EXPECT_FALSE(HttpParser::wantsContinue({{"expect", "100-continue"}}));
+    EXPECT_FALSE(HttpParser::wantsContinue({{"content-length", "5"}}));
 }
 
 TEST(HttpParser, ContentLengthAndLimits) {
@@ -388,6 +430,8 @@
         "GET / HTTP/1.1\r\nX: " + std::string(atHeaderLimit, 'v') + "\r\n\r\n",
         "GET / HTTP/1.1\r\nX: " + std::string(atHeaderLimit + 1, 'v') + "\r\n\r\n",
         "GET / HTTP/1.1\r\nX: a\r\n",  // ends before the blank line
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",  // ends inside the body
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n",  // a chunk past its size
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x\r\nc\r\n0\r\nT: v\r\n\r\n",
     };
     // Each case must give the same outcome from a socket's read-ahead and from single bytes,
@@ -399,6 +443,19 @@
             return HttpParser().readHttpRequest(source);
         });
         EXPECT_EQ(outcome([&] { return parse(bytes); }), oneByOne) << bytes.substr(0, 40);
+        // Reading the head and the body apart changes nothing either, whichever source they come
+        // from.
+        const std::string socketInSteps = outcome([&] {
+            SocketPair pair;
+            pair.send(bytes);
+            return readInTwoSteps(*pair.socket);
+        });
+        const std::string oneByOneInSteps = outcome([&] {
+            OneByteAtATime source(bytes);
+            return readInTwoSteps(source);
+        });
+        EXPECT_EQ(socketInSteps, oneByOne) << bytes.substr(0, 40);
+        EXPECT_EQ(oneByOneInSteps, oneByOne) << bytes.substr(0, 40);
     }
 }
 
@@ -444,6 +501,71 @@
 
 }
 
+// What the header fields rule out is refused by the head step, before a body is asked for; what is
+// wrong in the body itself is found by the body step.
+TEST(HttpParser, EachStepRefusesWhatItReads) {
+    const std::pair<const char*, HttpParserError::Kind> byHead[] = {
+        {"Content-Length: 3\r\nContent-Length: 13", HttpParserError::Kind::badFraming},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 3", HttpParserError::Kind::badFraming},
+        {"Transfer-Encoding: gzip", HttpParserError::Kind::badFraming},
+        {"Transfer-Encoding: identity\r\nTransfer-Encoding: chunked",
+         HttpParserError::Kind::unsupportedTransferCoding},
+        {"Content-Length: 67108865", HttpParserError::Kind::payloadTooLarge},
+        {"Content-Length: 9223372036854775808", HttpParserError::Kind::payloadTooLarge},
+    };
+    HttpParser parser;
+    for (const auto& [fields, kind] : byHead) {
+        SocketPair pair;
+        // The stream ends at the blank line, so a read for the body would raise SocketError, which
+        // errorOf lets through here.
+        pair.send(std::string("POST / HTTP/1.1\r\n") + fields + "\r\n\r\n");
+        EXPECT_EQ(errorOf<HttpParserError>([&] { parser.readRequestHead(*pair.socket); }), kind) << fields;
+    }
+    const std::pair<const char*, HttpParserError::Kind> byBody[] = {
+        {"3\r\nabcd\r\n0\r\n\r\n", HttpParserError::Kind::badFraming},
+        {"g\r\n", HttpParserError::Kind::badFraming},
+        {"4000001\r\n", HttpParserError::Kind::payloadTooLarge},
+    };
+    for (const auto& [chunks, kind] : byBody) {
+        SocketPair pair;
+        pair.send(std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks);
+        HttpRequest request = parser.readRequestHead(*pair.socket);
+        EXPECT_EQ(errorOf<HttpParserError>([&] { parser.readBody(*pair.socket, request); }), kind) << chunks;
+    }
+}
+
+TEST(HttpParser, HeadIsReadWhileTheClientHoldsItsBodyBack) {
+    SocketPair pair;
+    // A head step that waited for the body would fail after this time instead of hanging the test.
+    pair.socket->setTimeouts(20, 20);
+    // Unlike SocketPair::send this leaves the stream open, as a client waiting for an answer does.
+    ASSERT_TRUE(klarion::testing::sendAll(
+        pair.peer, "POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+    HttpParser parser;
+    HttpRequest request = parser.readRequestHead(*pair.socket);
+    EXPECT_EQ(request.method + " " + request.path, "POST /up");
+    EXPECT_TRUE(HttpParser::wantsContinue(request.headers));
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(pair.socket->buffered(), 0u);
+    pair.send("hello");
+    parser.readBody(*pair.socket, request);
+    EXPECT_EQ(request.bodyText(), "hello");
+    EXPECT_EQ(request.path, "/up");
+}
+
+TEST(HttpParser, HeadStepLeavesTheBodyAndTheNextRequestInTheSocket) {
+    SocketPair pair;
+    const std::string next = "GET /b HTTP/1.1\r\n\r\n";
+    pair.send("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" + next);
+    HttpParser parser;
+    HttpRequest request = parser.readRequestHead(*pair.socket);
+    EXPECT_EQ(text(pair.socket->readAhead()), "hi" + next);
+    parser.readBody(*pair.socket, request);
+    EXPECT_EQ(request.bodyText(), "hi");
+    EXPECT_EQ(text(pair.socket->readAhead()), next);
+    EXPECT_EQ(parser.readHttpRequest(*pair.socket).path, "/b");
+}
+
 TEST(HttpParser, PipelinedRequestsAndExtraBodyBytes) {
     SocketPair pair;
     // The second request starts right after the two body bytes, so reading it with the same parser
@@ -466,8 +588,6 @@
     r.body = utf8Bytes(body);
     return r;
 }
-
-std::string text(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
